The console display counts one column for every character. In a UTF-8 terminal, East Asian characters and most emoji take two columns, and combining marks take none. A file name that holds such characters therefore puts the tracked cursor in the wrong place: rows wrap earlier or later than we think, and running values can land on the wrong row or column. The log written to a pipe misplaces them too. Cursor tracking, the pipe's rows and the reported width of a name should follow the columns really taken. Ordinary names, and code pages other than UTF-8, must keep today's results.

The display keeps a model of the screen: rows of `char32_t` in `lignes_`, plus the cursor in `ligne_` and `colonne_`. Today `poser` writes each character at index `colonne_ - 1` of its row and then adds one to `colonne_`. The comment above `i_colonnes` states the same assumption openly: a character takes one column. That holds for Latin text, but not for an ideograph, which a UTF-8 terminal draws over two columns. It does not hold for a combining mark either, because the mark is drawn on the character before it.

The first consequence is in row wrapping. Take a terminal 80 columns wide, the cursor in column 1, and a text of 50 ideographs. The present code ends with `colonne_` at 51 on the same row, while the terminal has filled its row with 40 of them and drawn the other 10 on the next one. With real widths the model also wraps after 40, and it ends in column 21 of the next row. Running values are placed with relative moves computed from `ligne_`, so an error of one row there goes straight into the move.

The second consequence is in the pipe form. A row made of three ideographs followed by a value at column 10 is padded today to nine elements before the value. Shown on a screen, the three characters cover six columns and the six blanks after them push the value to column 13. If each ideograph occupies two cells, only three blanks are needed and the value stands in column 10.

The third is `i_colonnes`. It answers 2 for a name of two ideographs, which takes 4 columns, and it answers 2 for an "e" followed by U+0301, which takes 1. The interface describes this function as the columns that a name takes on the display, and the captions are probably padded from it. It must agree with the cursor tracking, otherwise `decalage` would describe a different layout from the one that `poser` records.

So I need a width per character. The C library's `wcwidth` is the obvious candidate, but it depends on the locale of the process, and the Win32 target has no such function. The file already decodes UTF-8 itself, so a pair of sorted range tables searched with `std::upper_bound` fits better. One table holds the combining marks and invisible format characters, the other holds the wide characters. Marks are looked up first, because a few of them lie inside the broad East Asian ranges.

The width must also depend on the code page. In CP850 or CP1252 `convertir_depuis_utf8` replaces a character that the page lacks with '?', and each '?' takes one column, whatever the character was. The width is therefore 1 as soon as `page_` is not UTF8. Anything below U+0300 is also 1, so ASCII and the accented Latin letters in that range never reach the tables. The raw bytes that travel as 0xDC00 plus the byte are in neither table and keep their single cell.

Next is how a row stores this. The class's members are declared in the header, so I want to keep `std::deque<std::u32string>` as it is. A wide character can be followed by a filler element for its second half. A mark can stay in the row directly after its character, with the high bit set so that it is recognised without another lookup. Both values lie far above anything `decoder` can produce from at most four bytes. `encoder` then only has to skip the filler and clear the bit, and the text comes out with the same characters as it went in.

The price is that an index in the row is no longer always a column. One helper finds where the cell of a column begins, and another counts the cells. Each place that used `rang.size()` or `colonne_ - 1` as a column has to go through them: `poser`, `poser_ascii`, `rang_avant` and `terminer`. These helpers scan the row from its start, which costs a little for each character placed. Rows are mostly about a screen wide, so I accept that rather than keep a second structure in step with the first.

Overwriting needs care, since a running value replaces what stands there before it. Suppose a row holds two ideographs and an "x" is written in column 2. A plain assignment would leave the first ideograph without its filler, and the rest of the row would move right by one column. The new code blanks column 1, puts the "x" in column 2 and leaves the second ideograph in columns 3 and 4. Writing in column 1 instead blanks column 2. Marks attached to the overwritten cells go with them. Terminals generally treat a split wide character this way, so the pipe stays close to what a screen shows.

Wrapping has its own edge case. With 80 columns and the cursor in column 80, a wide character does not fit in the one column left, so it goes to the next row. The test becomes `colonne_ + largeur - 1 > largeur_`, which for a width of 1 is exactly the present `colonne_ > largeur_`. A mark must not wrap at all: after a full row `colonne_` is 81, and the mark belongs to the character in column 80.

A mark in column 1 has nothing to attach to. Terminals differ on what they do with it, so I let it keep a cell of its own, as it has today. This also means that a row never begins with a flagged element, so the cell of column 1 is always at index 0.

`deja_ecrit_` counts the cells of the first row that are already out, and it should keep that meaning. `rang_avant` therefore has to convert it to an index before taking the rest of the row, and to store the cell count when the row is kept. One corner remains: a mark that arrives in a separate text after its base character has been flushed is treated as part of a cell already out. The texts that follow a flush begin with ordinary characters, probably without exception, so I do not add state for it. In `terminer` the end of the last row must also be a cell count, or the final move would go too far to the right on a row that holds marks.

For `i_colonnes` I prefer to correct the present result rather than replace it. `i_nb_caracteres_utf8` and `decoder` may count malformed bytes differently, and a name that contains such bytes should not change width by accident. If I add `width - 1` for each decoded character to the existing count, a name with no wide character and no mark gets exactly the number it gets now, and so does any name in CP850 or CP1252.

Tests should pin down the four kinds of behaviour separately. `i_colonnes` should give 4 for two ideographs in UTF8 and 2 in CP850, and 1 for a decomposed "é" in UTF8. A fake terminal 80 columns wide should show that the move back to a value after a long wide name counts the extra row. A pipe should show a value at its right column after wide text, and both halves of an overwritten wide character handled. The widths of some emoji sequences still depend on the terminal, so I would keep those out of the expectations.

@@ -1,6 +1,7 @@
 // The console display (see sortie_console.h).
 #include "sortie_console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,108 @@
 // A byte that is not part of a UTF-8 character (a file name's own bytes)
 // travels as a cell of its own, 0xDC00 + the byte, and goes out unchanged.
 constexpr char32_t OCTET_BRUT = 0xDC00;
+
+// A row holds one element per column, with two additions: the second column
+// of a wide character holds SUITE_LARGE, and a mark that takes no column
+// follows the cell it sits on, with the bit MARQUE set. No character reaches
+// either value.
+constexpr char32_t SUITE_LARGE = 0x40000000;
+constexpr char32_t MARQUE = 0x80000000;
+
+struct t_plage {
+    char32_t premier;
+    char32_t dernier;
+};
+
+// The characters that take no column: combining marks, vowel signs drawn on
+// their consonant, invisible format characters. In ascending order.
+constexpr t_plage SANS_COLONNE[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0711, 0x0711}, {0x0730, 0x074A},  // Syriac
+    {0x07A6, 0x07B0},  // Thaana
+    {0x07EB, 0x07F3},  // N'Ko
+    {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Arabic, Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},  // Bengali
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},  // Gurmukhi
+    {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},  // Gujarati
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},  // Oriya
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},  // Tamil
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},  // Telugu
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},  // Kannada
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},  // Malayalam
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},  // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},  // Lao
+    {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87},  // Tibetan
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},  // Myanmar
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn in their initial
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},  // Khmer
+    {0x1AB0, 0x1ABE}, {0x1DC0, 0x1DFF},  // more diacritical marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners, direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The characters that take two columns. In ascending order; the marks that
+// lie inside these ranges are looked up first.
+constexpr t_plage LARGES[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    // Symbols shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // radicals, ideographic punctuation
+    {0x3041, 0x33FF},  // kana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},  // ideographs, extension A
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xA960, 0xA97F},  // more Hangul initials
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6F},  // compatibility and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+    // Pictographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // ideographs, further extensions
+};
+
+template <size_t N>
+bool e_dans(const t_plage (&plages)[N], char32_t c) {
+    const t_plage *p = std::upper_bound(plages, plages + N, c,
+                                        [](char32_t v, const t_plage &plage) { return v < plage.premier; });
+    return p != plages && c <= p[-1].dernier;
+}
+
+// The columns that a character takes on the screen: 0, 1 or 2. In a code
+// page other than UTF-8 each character goes out as one byte, a '?' when the
+// page lacks it, and takes one column.
+int i_largeur_de(char32_t c, t_page_de_code page) {
+    if (c < 0x300 || page != t_page_de_code::UTF8) return 1;
+    if (e_dans(SANS_COLONNE, c)) return 0;
+    return e_dans(LARGES, c) ? 2 : 1;
+}
 
 std::u32string decoder(const char *texte) {
     std::u32string resultat;
@@ -49,7 +152,9 @@
 
 std::string encoder(const std::u32string &texte) {
     std::string r;
-    for (char32_t c : texte) {
+    for (char32_t cellule : texte) {
+        if (cellule == SUITE_LARGE) continue;  // its character is already out
+        char32_t c = cellule & ~MARQUE;
         if (c < 0x80) {
             r += static_cast<char>(c);
         } else if (c >= (OCTET_BRUT | 0x80) && c <= (OCTET_BRUT | 0xFF)) {
@@ -71,6 +176,59 @@
     return r;
 }
 
+bool e_marque(char32_t cellule) { return (cellule & MARQUE) != 0; }
+
+// The columns that a row fills.
+int i_nb_cellules(const std::u32string &rang) {
+    int n = 0;
+    for (char32_t cellule : rang) {
+        if (!e_marque(cellule)) ++n;
+    }
+    return n;
+}
+
+// Where the cell of a column (1-based) stands in a row; the row's end when
+// the row is shorter.
+size_t i_indice(const std::u32string &rang, int colonne) {
+    int vues = 0;
+    for (size_t k = 0; k < rang.size(); ++k) {
+        if (!e_marque(rang[k]) && ++vues == colonne) return k;
+    }
+    return rang.size();
+}
+
+// Lengthens a row with blanks to a number of columns.
+void allonger(std::u32string &rang, int colonnes) {
+    int cellules = i_nb_cellules(rang);
+    if (cellules < colonnes) rang.append(static_cast<size_t>(colonnes - cellules), U' ');
+}
+
+// Makes n cells blank from a column on, their marks removed, and answers
+// where they begin in the row. A wide character that loses one of its
+// halves leaves a blank in the other, as on a terminal.
+size_t liberer(std::u32string &rang, int colonne, int n) {
+    allonger(rang, colonne - 1 + n);
+    size_t debut = i_indice(rang, colonne);
+    size_t apres = i_indice(rang, colonne + n);
+    size_t blancs = static_cast<size_t>(n);
+    if (rang[debut] == SUITE_LARGE) rang[debut - 1] = U' ';
+    if (apres < rang.size() && rang[apres] == SUITE_LARGE) {
+        apres = i_indice(rang, colonne + n + 1);
+        ++blancs;
+    }
+    rang.replace(debut, apres - debut, blancs, U' ');
+    return debut;
+}
+
+// Puts a mark on the character before a column, behind the marks it has;
+// never between the two halves of a wide character.
+void accrocher_marque(std::u32string &rang, int colonne, char32_t marque) {
+    allonger(rang, colonne - 1);
+    size_t k = i_indice(rang, colonne);
+    if (k < rang.size() && rang[k] == SUITE_LARGE) k = i_indice(rang, colonne + 1);
+    rang.insert(k, 1, marque | MARQUE);
+}
+
 constexpr long LIGNES_GARDEES = 64;  // no running value goes further up
 
 }  // namespace
@@ -91,9 +249,8 @@
     }
     while (ligne_ - premiere_ >= static_cast<long>(lignes_.size())) lignes_.emplace_back();
     std::u32string &rang = lignes_[static_cast<size_t>(ligne_ - premiere_)];
-    size_t fin = static_cast<size_t>(colonne_ - 1) + n;
-    if (rang.size() < fin) rang.resize(fin, U' ');
-    for (size_t k = 0; k < n; ++k) rang[static_cast<size_t>(colonne_ - 1) + k] = static_cast<unsigned char>(texte[k]);
+    size_t debut = liberer(rang, colonne_, static_cast<int>(n));
+    for (size_t k = 0; k < n; ++k) rang[debut + k] = static_cast<unsigned char>(texte[k]);
     colonne_ += static_cast<int>(n);
 }
 
@@ -102,15 +259,26 @@
         ++ligne_;
         colonne_ = 1;
     } else {
-        if (largeur_ > 0 && colonne_ > largeur_) {
+        int largeur = i_largeur_de(c, page_);
+        // A mark at the start of a row has no character to sit on: it keeps
+        // a cell of its own.
+        if (largeur == 0 && colonne_ == 1) largeur = 1;
+        // A wide character does not fit in the last column; a mark stays
+        // with its character, even at the end of a full row.
+        if (largeur_ > 0 && largeur > 0 && colonne_ + largeur - 1 > largeur_) {
             ++ligne_;
             colonne_ = 1;
         }
         while (ligne_ - premiere_ >= static_cast<long>(lignes_.size())) lignes_.emplace_back();
         std::u32string &rang = lignes_[static_cast<size_t>(ligne_ - premiere_)];
-        if (static_cast<int>(rang.size()) < colonne_) rang.resize(static_cast<size_t>(colonne_), U' ');
-        rang[static_cast<size_t>(colonne_ - 1)] = c;
-        ++colonne_;
+        if (largeur == 0) {
+            accrocher_marque(rang, colonne_, c);
+        } else {
+            size_t debut = liberer(rang, colonne_, largeur);
+            rang[debut] = c;
+            if (largeur == 2) rang[debut + 1] = SUITE_LARGE;
+            colonne_ += largeur;
+        }
     }
     while (ligne_ - premiere_ >= static_cast<long>(lignes_.size())) lignes_.emplace_back();
 }
@@ -271,9 +439,10 @@
 // dropped unless it is kept (the cursor's own row).
 std::string t_sortie_console::rang_avant(bool garder) {
     std::u32string &rang = lignes_.front();
-    std::u32string reste = deja_ecrit_ < rang.size() ? rang.substr(deja_ecrit_) : std::u32string();
+    // deja_ecrit_ counts columns: the rest begins at the cell after them.
+    std::u32string reste = rang.substr(i_indice(rang, static_cast<int>(deja_ecrit_) + 1));
     if (garder) {
-        deja_ecrit_ = rang.size();
+        deja_ecrit_ = static_cast<size_t>(i_nb_cellules(rang));
     } else {
         lignes_.pop_front();
         ++premiere_;
@@ -331,7 +500,7 @@
     long derniere = premiere_ + static_cast<long>(lignes_.size()) - 1;
     while (derniere > ligne_ && lignes_[static_cast<size_t>(derniere - premiere_)].empty()) --derniere;
     if (derniere >= ligne_ && !lignes_.empty()) {
-        int fin = static_cast<int>(lignes_[static_cast<size_t>(derniere - premiere_)].size());
+        int fin = i_nb_cellules(lignes_[static_cast<size_t>(derniere - premiere_)]);
         if (derniere > ligne_ || fin >= colonne_) aller_a(fin + 1, static_cast<int>(derniere));
     }
     if (colonne_ != 1) texte("\n");
@@ -341,7 +510,10 @@
 void t_sortie_console::pause(int secondes) { std::this_thread::sleep_for(std::chrono::seconds(secondes)); }
 
 // The core's texts, names included, are UTF-8 whatever the code page they
-// are shown in: a character takes one column.
+// are shown in: a character takes one column, but for the wide ones and the
+// marks, which count here as poser counts them.
 int t_sortie_console::i_colonnes(const char *t) const {
-    return i_nb_caracteres_utf8(t, std::char_traits<char>::length(t));
-}
+    int ecart = 0;
+    for (char32_t c : decoder(t)) ecart += i_largeur_de(c, page_) - 1;
+    return i_nb_caracteres_utf8(t, std::char_traits<char>::length(t)) + ecart;
+}
